The follow hand-over test only ever publishes samples with a target, so nothing checks what readers see when the sample is dropped while they are reading. Its wholeness check is also loose: an empty sample passes with most of its fields left over from another one, and a target whose upper half is missing passes as well. Please cover a writer that drops the sample between publications. Readers should see each drop whole, and a sample from before a drop must not come back after it. Please also pin down that mixed samples are recognised as such.

The sample's target has two meanings: non-zero for a sampled window, and 0 when nothing is sampled or the sample was dropped. Following can end while the frame path is reading, so the change from a full sample to the empty one is a real transition of this sequence lock. The present test never makes it under load. The writer publishes sample_of(++published) and nothing else, and the readers only meet the empty sample before the first publication.

The check would also miss much of what could go wrong there. When target is 0, whole looks at overlay_read, overlay.left and target_rect.bottom and ignores the rest. Take an otherwise empty sample whose target_rect.top is -7, left over from count 6. All three tested fields are 0, so the present line answers 1 and the mixture goes unnoticed. Most fields of an empty sample can be stale in this way.

There is a second hole for non-empty samples. The count n is the low 32 bits of target minus 0x100000000, and target itself is never compared with the rebuilt sample. With target 6 and the other fields of sample_of(6), the subtraction wraps, the cast gives 6 again, and every compared field matches. The result is 1, although the upper half of target belongs to the empty sample. I don't claim that the implementation can split target like that, but the test should not depend on how it is stored.

I close both holes with one comparison. whole builds the expected sample, which is sample_of(n) for a non-zero target and FollowSample{} otherwise, and then compares every field including target. The first example now fails because -7 differs from 0, and the second fails because 6 differs from 0x100000006. Adding more fields to the special case for 0 would also work for the empty sample, but it would keep two field lists that can drift apart.

The stricter check needs a known starting state. follow_sampler_stop is documented as forgetting the sample, and it probably clears every field, but the header does not promise that in so many words. So I publish FollowSample{} explicitly right after it. The writer's side is free at that point because the readers do not exist yet.

The order check needs more thought. Today an empty sample counts as 0, so reading 5, empty, 6 adds one to backwards, which would be wrong for a writer that really drops. Simply skipping empty samples would be too weak, because 5, empty, 5 would then pass even though the second 5 is older than the drop. I therefore keep the smallest count that may come next: the count itself after a sample, and one more than the last count after an empty sample. With that, 5, empty, 6 gives no step back and one drop, while 5, empty, 5 gives one step back, since 5 is below 6. Several empty reads in a row leave the limit at 6.

The existing case must not lose anything by this. There, an empty sample after a real one was reported through backwards, and now it lands in dropped. So the shared body expects dropped to be above 0 exactly when the writer drops, which means that the plain case still fails on a single stray empty read. I turn the present body into a helper with a flag instead of copying it, because the start-up handshake, the readers and the final checks are the same for both writers. The final read expects target 0 when the last publication was a drop, and the last count otherwise.

The dropping writer publishes the empty sample directly after each full one, so that neighbouring publications always differ in kind. This gives a mixture the most chances to appear. A run in which no reader happened to see a drop would prove little, so this writer also continues until one has been seen. That wait ends as soon as one reader gets an empty sample after a full one, which the strict alternation makes likely very early. The cost is at least 400000 publications in the new case instead of 200000, and I accept that even under ThreadSanitizer.

Finally, the concurrent cases can only show that no mixture occurred, not that one would be noticed. A small single-threaded case should pin that down: the empty sample and sample_of(6) are whole, while the two examples above and sample_of(6) with target 0 are not. It is deterministic, and it fails if someone later loosens the comparison for these mixtures.

@@ -24,12 +24,12 @@
   return s;
 }
 
-// 1 when s is sample_of(n) for some n (or the empty sample).
+// 1 when s is sample_of(n) for some n, or the empty sample, in every field.
 int whole(const FollowSample& s) {
-  if (s.target == 0) return s.overlay_read == 0 && s.overlay.left == 0 && s.target_rect.bottom == 0;
   const uint32_t n = static_cast<uint32_t>(s.target - 0x100000000ull);
-  const FollowSample w = sample_of(n);
-  return s.overlay_read == w.overlay_read && s.target_read == w.target_read &&
+  const FollowSample w = s.target ? sample_of(n) : FollowSample{};
+  return s.target == w.target &&
+         s.overlay_read == w.overlay_read && s.target_read == w.target_read &&
          s.target_in_front == w.target_in_front && s.overlay.left == w.overlay.left &&
          s.overlay.top == w.overlay.top && s.overlay.right == w.overlay.right &&
          s.overlay.bottom == w.overlay.bottom && s.target_rect.left == w.target_rect.left &&
@@ -37,14 +37,19 @@
          s.target_rect.bottom == w.target_rect.bottom;
 }
 
-TEST(FollowHandOver, ReadersSeeWholeSamplesInOrder) {
-  follow_sampler_stop();  // the empty sample
+// Two readers against one writer of sample_of(1), sample_of(2), ...; with
+// drops 1 the empty sample follows each of them, and a count from before a
+// drop must not come back after it.
+void hand_over(int drops) {
+  follow_sampler_stop();
+  follow_sample_publish(FollowSample{});  // the empty sample, every field 0
   const uint32_t publications = 200000;
   std::atomic<int> done{0}, started{0};
-  std::atomic<int> torn{0}, backwards{0};
+  std::atomic<int> torn{0}, backwards{0}, dropped{0};
   std::atomic<int64_t> reads{0}, live{0};
   auto reader = [&] {
-    uint32_t last = 0;
+    uint32_t last = 0;   // the last count seen
+    uint32_t least = 0;  // the smallest count that may come next
     int64_t n = 0;
     started.fetch_add(1, std::memory_order_acq_rel);
     while (!done.load(std::memory_order_acquire)) {
@@ -53,9 +58,14 @@
       n++;
       live.fetch_add(1, std::memory_order_relaxed);
       if (!whole(s)) torn.fetch_add(1, std::memory_order_relaxed);
-      const uint32_t at = s.target ? static_cast<uint32_t>(s.target - 0x100000000ull) : 0;
-      if (at < last) backwards.fetch_add(1, std::memory_order_relaxed);
-      last = at;
+      if (s.target) {
+        last = static_cast<uint32_t>(s.target - 0x100000000ull);
+        if (last < least) backwards.fetch_add(1, std::memory_order_relaxed);
+        least = last;
+      } else if (last) {
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        least = last + 1;
+      }
     }
     reads.fetch_add(n, std::memory_order_relaxed);
   };
@@ -65,19 +75,42 @@
   // otherwise be done before they start).
   while (started.load(std::memory_order_acquire) < 2) std::this_thread::yield();
   uint32_t published = 0;
-  while (published < publications || live.load(std::memory_order_relaxed) < 2000)
+  // With drops it also goes on until a reader has seen one.
+  while (published < publications || live.load(std::memory_order_relaxed) < 2000 ||
+         (drops && !dropped.load(std::memory_order_relaxed))) {
     follow_sample_publish(sample_of(++published));
+    if (drops) follow_sample_publish(FollowSample{});
+  }
   done.store(1, std::memory_order_release);
   a.join();
   b.join();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(dropped.load() > 0, drops != 0);
   EXPECT_GT(reads.load(), 0);
   FollowSample last;
   follow_sample_read(&last);
-  EXPECT_EQ(last.target, 0x100000000ull + published);
+  EXPECT_EQ(last.target, drops ? 0 : 0x100000000ull + published);
   EXPECT_TRUE(whole(last));
   follow_sampler_stop();
 }
 
+TEST(FollowHandOver, ReadersSeeWholeSamplesInOrder) { hand_over(0); }
+
+TEST(FollowHandOver, ReadersSeeDropsWholeAndInOrder) { hand_over(1); }
+
+// The check itself: what a mixed read could look like does not pass.
+TEST(FollowHandOver, MixedSamplesAreNotWhole) {
+  EXPECT_TRUE(whole(FollowSample{}));
+  EXPECT_TRUE(whole(sample_of(6)));
+  FollowSample s = {};
+  s.target_rect.top = -7;  // as in sample_of(6)
+  EXPECT_FALSE(whole(s));
+  s = sample_of(6);
+  s.target = 6;  // the upper half is the empty sample's
+  EXPECT_FALSE(whole(s));
+  s.target = 0;
+  EXPECT_FALSE(whole(s));
+}
+
 }  // namespace
